Repainting the side panel does far more icon work than the damage calls for. For each command card button, the whole icon is converted from palette indexes to RGBA before the damage test can reject the cell. Boxed icons are converted in full even when the clip shows a few rows or none, and a waiting job's quarter-size icon converts the full-size one just to use about a sixteenth of it. The panel is painted once per damaged rectangle, so this adds up. Icon conversion should be limited to what can be seen, with the painted pixels unchanged.

The cost sits in `icon_picture`. It finds the sheet's frame for an icon number and immediately runs `blit_picture` over all of the frame's pixels, which allocates a vector with four bytes per palette index. Whoever wants an icon, or merely its width and height, pays for that full conversion first.

This matters because of how often it runs. `repaint` handles each damaged rectangle in turn, sets the clip to it and has `draw_unit_panel` draw the panel's unit area. A small damaged rectangle therefore triggers the same conversions as a large one, and several small rectangles in one frame multiply them.

The command card shows the waste most clearly. `draw_card` calls `icon_picture` at the top of the loop, because the icon's size goes into `reach`, and only then asks `meets(reach, damaged)`. With a 46 by 38 icon in a cell far from the damage, the present lines convert 1748 indexes into 6992 bytes and then drop them at the `continue`. The size is all the test needs, and it follows from the frame without touching a single pixel.

`draw_icon` has no visibility test of its own. It converts the frame, fills the box, draws the picture and outlines the box, relying on the drawing operations to cut everything to the clip. The result is correct, but an icon wholly outside the clip is still converted in full.

Waiting jobs are the third case. `quarter_copy` reads one pixel out of each 4 by 4 block from a full RGBA picture. For a 46 by 38 icon, `sw` is 11 and `sh` is 9, so 99 samples are used out of 1748 converted pixels.

I split finding an icon from colouring it. `icon_frame` returns the frame's palette indexes as a span together with its width and height, so it costs next to nothing and gives `draw_card` the numbers for `reach`. `draw_frame` does the colouring at the moment of drawing, and only for the rows that fall inside the picture's drawing area. The span points into the art's icon sheet, which outlives the draw call, so nothing is copied along the way.

I considered caching converted pictures per icon and player, but that needs storage that outlives the call and a rule for when the palette changes. `HudArt` is passed as const here, so it offers no natural place for such a cache. I also considered writing palette colours straight into the target, which would avoid the temporary altogether. That would duplicate the player colour rule for indexes 208 to 211, which belongs to `blit_picture`, so I keep that call and hand it fewer indexes.

The cut uses `drawing_area(picture)` and not the `damaged` argument. The drawing area is the picture's bounds cut to the thread's clip, exactly the region the drawing operations may write. Skipping what lies outside it cannot change a pixel, even for a caller that draws without a clip or calls `draw_icon` directly. The card keeps its own test against `damaged` as it stands, so the same cells are skipped as before.

Take a 46 by 38 icon drawn by `draw_icon` at (104, 204) under a clip at (100, 210), 20 wide and 4 high. The present lines convert all 1748 indexes. In the new lines `first` is 210 and `last` is 214, so 6 rows are skipped and 4 are kept. That means 184 indexes starting at offset 276, which is 736 bytes, drawn at row 210. `draw_picture` still cuts the columns, and the pixels that land are the same.

I cut rows but not columns. Rows are contiguous in the frame, so a `subspan` is enough, whereas cutting columns would mean gathering pixels row by row or calling `blit_picture` once for each row. If no column of the icon is visible, `shows` is false and nothing is converted, which covers damage that lies entirely to one side.

For waiting jobs I take the samples while they are still palette indexes and pass the small result to `draw_frame` as a frame of its own. The index expression stays the same apart from the factor for four bytes per pixel: in a 46-wide icon, `r` = 1 and `c` = 2 reads index 286, which is row 6, column 10. Since `blit_picture` maps each index independently, colouring after sampling gives the same values as sampling after colouring. Index 0 still gets alpha 0, and `draw_picture` skips it just as the explicit alpha check does. The clipping loop goes as well, because `draw_picture` already clips.

A waiting job whose outline lies outside the drawing area can be skipped before sampling, since the outline encloses the fill and the small icon. That test has to come after `x` is computed, because `n++` reserves the position whether or not the icon is visible; otherwise later icons would slide left whenever an earlier one is clipped. A number past the sheet still leaves its gap, because the missing-frame check also comes after the increment.

The degenerate sizes need care. A frame under four pixels wide or high still gets its outline and fill, and then the loop moves on as it does today; testing `sw == 0` says the same as `width <= 3`. An empty drawing area makes `shows` false, because the larger of the two left edges is then not below the smaller of the two right edges, or the same holds for the top and bottom edges. After `shows` succeeds, `first` is below `last`, so the row count is positive and `subspan` stays within the frame. The size passed to `RgbaPicture` is the visible row count, which keeps its pixel list at exactly width × height × 4 bytes.

A test should pin the pixels down rather than the amount of work. It can paint the panel once without a clip, then repaint the same view through clips that cut an icon at its top, bottom, left and right, and compare the clipped region byte for byte. A card icon larger than its 54 by 46 box, an icon containing index 0, a player from 1 to 7 and a waiting list whose first job is clipped away cover the cases where a mistake would show. The header declaration of `draw_icon` stays as it is, so callers elsewhere need no change.

@@ -5,11 +5,15 @@
  * the background has to precede them. Positions are fixed pixel offsets from the layout's button
  * and info rectangles. What the rows say is decided beforehand in info::Content; here it is turned
  * into text, icons and bars.
+ *
+ * The panel is painted once per damaged rectangle, so icons stay palette indexes until they are
+ * drawn, and only their rows inside the drawing area are turned into colours.
  */
 #include "client/game/hud_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,14 +48,48 @@
     return static_cast<std::int32_t>((room - used) / 2);
 }
 
-// The icon sheet's frame as a picture; none past the sheet.
-std::optional<RgbaPicture> icon_picture(const HudArt& art, std::uint16_t icon, bool team,
-                                        std::uint8_t player) {
+// Whether a drawing operation could write any pixel of the rectangle. An empty area or rectangle
+// shows nothing.
+bool shows(const Area& area, const Rect& rect) {
+    return std::max<std::int64_t>(area.left, rect.x) < std::min(area.right, rect.right()) &&
+           std::max<std::int64_t>(area.top, rect.y) < std::min(area.bottom, rect.bottom());
+}
+
+// An icon in palette indexes, row by row: width × height of them. It only refers to the pixels,
+// so their owner has to outlive it.
+struct IconFrame {
+    std::span<const std::uint8_t> pixels;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The icon sheet's frame; none past the sheet. No pixel is read, so asking for the size alone
+// is cheap.
+std::optional<IconFrame> icon_frame(const HudArt& art, std::uint16_t icon) {
     if (icon >= art.icon_sheet.frames.size()) return std::nullopt;
     const grp::SpriteFrame& frame = art.icon_sheet.frames[icon];
     const std::uint32_t w = frame_width(frame), h = frame.height;
     const std::span<const std::uint8_t> pixels(frame.pixels.data(), std::size_t{w} * h);
-    return RgbaPicture{blit_picture(pixels, art.palette, true, team, player), w, h};
+    return IconFrame{pixels, w, h};
+}
+
+// Draws the frame with its top left corner at (x, y), index 0 transparent. Only the rows inside
+// the drawing area are turned into colours; draw_picture cuts the columns.
+void draw_frame(const HudArt& art, RgbaPicture& picture, std::int32_t x, std::int32_t y,
+                const IconFrame& frame, bool team, std::uint8_t player) {
+    const Area area = drawing_area(picture);
+    const Rect at{x, y, frame.width, frame.height};
+    if (!shows(area, at)) return;
+    // A frame 38 high at row 204 under a clip of rows 210 to 213 skips 6 rows and keeps 4.
+    const std::int64_t first = std::max<std::int64_t>(area.top, y);
+    const std::int64_t last = std::min(area.bottom, at.bottom());
+    const auto skipped = static_cast<std::size_t>(first - y);
+    const auto rows = static_cast<std::uint32_t>(last - first);
+    const auto pixels =
+        frame.pixels.subspan(skipped * frame.width, std::size_t{rows} * frame.width);
+    draw_picture(picture, x, static_cast<std::int32_t>(first),
+                 RgbaPicture{blit_picture(pixels, art.palette, true, team, player), frame.width,
+                             rows});
 }
 
 // What the drawing helpers share. It holds references, so it must not outlive the arguments of
@@ -88,7 +126,7 @@
         // inside the tables whatever the position.
         const std::int32_t x = buttons.x + kColumns[cell.position % 3u];
         const std::int32_t y = buttons.y + kCardRows[(cell.position / 3u) % 3u];
-        const auto icon = icon_picture(art, cell.icon, false, 0);
+        const auto icon = icon_frame(art, cell.icon);
         const Rect box{x, y, 54, 46};
         // An icon larger than its box reaches beyond it, so the damage test uses the rectangle
         // around both; testing the box alone would miss damage to the overhang.
@@ -105,8 +143,8 @@
         // The outline goes last so that it stays visible over an icon that covers the box's edge.
         fill_rect(picture, box, kDarkFill);
         if (icon)
-            draw_picture(picture, centred(54, icon->width) + x, centred(46, icon->height) + y,
-                         *icon);
+            draw_frame(art, picture, centred(54, icon->width) + x, centred(46, icon->height) + y,
+                       *icon, false, 0);
         frame_rect(picture, box, kBoxOutline);
     }
 }
@@ -197,28 +235,21 @@
     }
 }
 
-// Every fourth pixel of the icon, from (2, 2) on, where it is not transparent: the icon at
-// a quarter of its size with its top left corner at (x, y).
-void quarter_copy(RgbaPicture& target, const RgbaPicture& icon, std::int32_t x, std::int32_t y,
-                  std::uint32_t sw, std::uint32_t sh) {
-    // The pixels are written directly, so the clipping has to be done here too.
-    const Area area = drawing_area(target);
+// Every fourth pixel of the icon, from (2, 2) on: the icon at a quarter of its size, still in
+// palette indexes, so that only the samples need colours.
+std::vector<std::uint8_t> quarter_pixels(const IconFrame& icon, std::uint32_t sw,
+                                         std::uint32_t sh) {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(std::size_t{sw} * sh);
     for (std::uint32_t r = 0; r < sh; ++r) {
-        const std::int64_t ty = std::int64_t{y} + r;
-        if (ty < area.top || ty >= area.bottom) continue;
         for (std::uint32_t c = 0; c < sw; ++c) {
-            const std::int64_t tx = std::int64_t{x} + c;
-            if (tx < area.left || tx >= area.right) continue;
             // The sample comes from (2, 2) of each 4 by 4 block: r = 1 and c = 2 read row 6,
             // column 10. With sw and sh a quarter of the icon's size, rounded down, this stays
             // inside the icon.
-            const std::size_t from = ((std::size_t{4} * r + 2) * icon.width + 4 * c + 2) * 4;
-            if (icon.pixels[from + 3] == 0) continue;
-            const auto to = static_cast<std::size_t>((ty * target.width + tx) * 4);
-            std::copy_n(icon.pixels.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        target.pixels.begin() + static_cast<std::ptrdiff_t>(to));
+            samples.push_back(icon.pixels[(std::size_t{4} * r + 2) * icon.width + 4 * c + 2]);
         }
     }
+    return samples;
 }
 
 void draw_waiting(Panel& p, const info::Content& c) {
@@ -228,13 +259,18 @@
         // Empty entries take no room, so the icons close up. The count rises before the sheet is
         // asked, so a number past the sheet leaves a gap.
         const std::int32_t x = p.info.x + 109 + 14 * n++;
-        const auto picture = icon_picture(p.art, *icon, true, p.view.panel_colour);
-        if (!picture) continue;
-        const std::uint32_t sw = picture->width / 4, sh = picture->height / 4;
-        frame_rect(p.picture, {x - 1, p.info.y + 126, sw + 2, sh + 2}, kBoxOutline);
+        const auto frame = icon_frame(p.art, *icon);
+        if (!frame) continue;
+        const std::uint32_t sw = frame->width / 4, sh = frame->height / 4;
+        // The outline encloses the fill and the small icon, so one test covers all three.
+        const Rect outline{x - 1, p.info.y + 126, sw + 2, sh + 2};
+        if (!shows(drawing_area(p.picture), outline)) continue;
+        frame_rect(p.picture, outline, kBoxOutline);
         fill_rect(p.picture, {x, p.info.y + 127, sw, sh}, kDarkFill);
-        if (sh == 0 || picture->width <= 3) continue;
-        quarter_copy(p.picture, *picture, x, p.info.y + 127, sw, sh);
+        if (sh == 0 || sw == 0) continue;
+        const std::vector<std::uint8_t> samples = quarter_pixels(*frame, sw, sh);
+        draw_frame(p.art, p.picture, x, p.info.y + 127, IconFrame{samples, sw, sh}, true,
+                   p.view.panel_colour);
     }
 }
 
@@ -273,12 +309,12 @@
 
 void draw_icon(const HudArt& art, RgbaPicture& picture, std::int32_t x, std::int32_t y,
                std::uint16_t icon, std::uint8_t player) {
-    const auto frame = icon_picture(art, icon, true, player);
+    const auto frame = icon_frame(art, icon);
     if (!frame) return;
     // The given position is the icon's corner, not the box's; callers leave two pixels around it.
     const Rect box{x - 2, y - 2, frame->width + 4, frame->height + 4};
     fill_rect(picture, box, kDarkFill);
-    draw_picture(picture, x, y, *frame);
+    draw_frame(art, picture, x, y, *frame, true, player);
     frame_rect(picture, box, kBoxOutline);
 }
 
